The selection box can name the same conflicting feature on several lines. A feature may conflict more than once, and the not-allowed box already copes with that by listing just its first entry. The selection box lists every entry it receives, apart from those for the changed feature. The user then reads repeated lines and may take one conflict for several before answering.

Please make the selection box list each conflicting feature once, with the value of its first entry and in the order given. The not-allowed box and the list of solutions should stay as they are.

The two boxes treat the same kind of input differently. `CCstMessage_07::ConfirmChange` keeps a vector called `listed`, skips a conflict whose feature name is already in it, and passes the others to `AddSettingLine`. Its comment gives the reason: a feature may conflict more than once, and only its first entry is to be listed. `CCstMessage_08::ShowEx` also receives a `conflicts` list, but its loop has a single condition, `name != feature`, so repeated entries for any other feature all reach `AddSettingLine`.

The constraint actions build the list for both boxes in the same way, from the conflicts recorded for the requested change. Whatever makes a feature appear twice for the not-allowed box can therefore make it appear twice for the selection box. The likely cause is two rules that both involve the same setting. Nothing in the selection loop accounts for that, so the gap is in the box and not in the data it is given.

Take a request for `MediaType` with the option `Thick`, and the conflicts (`Duplex`, `None`), (`Staple`, `On`), (`Duplex`, `None`), in that order. Assuming that setting text can be built for these features, the selection box now gets three lines: `Duplex`, `Staple` and `Duplex` again. With the new loop it gets two, `Duplex` with `None` and then `Staple` with `On`. The not-allowed box gives those same two lines for this list both before and after the change.

I could copy the `listed` vector and its check into `ShowEx`, but then the rule would exist twice, and two separate loops are how the boxes came to differ. I prefer one small function in the anonymous namespace, `FirstEntryPerFeature`, which returns the records with later entries of a feature dropped. Both loops can iterate over its result. It needs no class state, so a free function is enough and the class declarations stay untouched. The lists hold a handful of settings, so a linear search over the entries already kept is adequate, and it preserves the order without a second container.

Making the entries unique where the actions build the list would be the other option. I decide against it because other consumers may want to see every conflict, and the not-allowed box already treats this as a matter of presentation. The comparison has to use the feature name alone and not the whole pair, since that is what the not-allowed box does. If `Duplex` came first with `None` and later with `Vertical`, the line with `None` would stay and the other would go, in both boxes.

The changed feature needs a moment's thought, because `ShowEx` leaves it out whatever its value. That condition stays inside the loop, after the repeats have been dropped. Since both steps look only at the name, their order does not affect the outcome: an entry for the changed feature is never listed, and dropping its repeats first cannot hide another feature. An empty conflict list gives an empty result, and the loop adds nothing, as it does now.

I leave the solutions alone. They are settings the change leads to, not reasons against it, and if one feature appeared there twice with different options, the first entry would not obviously be the right one to keep. A feature can also stand among both the conflicts and the solutions, once with the value that conflicts and once with the value it will get. Both lines tell the user something, so the new function sees only the conflicts. A comment above `ShowEx` should record this difference, so that nobody later extends the filter by reflex.

A test should pass the three-entry list above to the selection box and check that the body names `Duplex` once and before `Staple`. A second case with two different options for one feature should pin that the first value is kept. A third should put the same feature in both lists and expect a line for each. For the not-allowed box, the same three entries should still give two lines, which guards the loop that moves to the shared function.

@@ -50,6 +50,21 @@
 bool IsAccepted(int button)
 {
     return button == IDOK || button == IDYES;
+}
+
+// A feature may conflict more than once; only its first entry is kept, with that entry's value.
+// The order of the kept entries is that of the list.
+CstSettingList FirstEntryPerFeature(const CstSettingList& records)
+{
+    CstSettingList firsts;
+    for (const auto& record : records) {
+        const bool known = std::any_of(firsts.begin(), firsts.end(), [&record](const auto& kept) {
+            return kept.first == record.first;
+        });
+        if (!known)
+            firsts.push_back(record);
+    }
+    return firsts;
 }
 
 // Older systems end the selection box with an empty line.
@@ -170,18 +185,14 @@
     if (!GetSettingText(feature, option, inserts))
         return false;
     box.AddResourceText(kMsgNotAllowedText, inserts);
-    std::vector<std::string> listed;
-    for (const auto& [name, value] : conflicts) {
-        // A feature may conflict more than once; only its first entry is listed, with that entry's
-        // value.
-        if (std::find(listed.begin(), listed.end(), name) != listed.end())
-            continue;
-        listed.push_back(name);
+    for (const auto& [name, value] : FirstEntryPerFeature(conflicts))
         AddSettingLine(box, name, value);
-    }
     return IsAccepted(box.Show());
 }
 
+// The conflicts are listed once per feature, as in the not-allowed box. Repeats among the solutions
+// are not removed: they are the settings the user is asked to accept, and a feature that also
+// conflicts stands there with its new value.
 bool CCstMessage_08::ShowEx(const std::string& feature, const std::string& option,
                             const CstSettingList& conflicts, const CstSettingList& solutions)
 {
@@ -191,7 +202,7 @@
     if (!GetSettingText(feature, option, inserts))
         return false;
     box.AddResourceText(kMsgSelectionText, inserts);
-    for (const auto& [name, value] : conflicts) {
+    for (const auto& [name, value] : FirstEntryPerFeature(conflicts)) {
         // The changed feature already stands in the opening text, so it is left out here and in
         // the solutions below, whatever its value.
         if (name != feature)
